When bootsim mount does not come up, or the host refuses to unmount it, the mount tests do not stop cleanly. After a failed mount, the test body carries on in the plain directory where the card should be, and the final status check can even report success for a process that is long gone. After a refused unmount, for instance because a file is still open, the test waits for a process that has no reason to end. Either failure should end the test promptly with the mount's messages, and cleanup should leave nothing mounted.

The fixture method Mount reports its failures with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Mount marks the test as failed but hands control back to the test body. The mount point is an ordinary directory, so whatever the body then writes to mnt probably lands in the host's /tmp and succeeds. The real cause ends up buried under later failures that say nothing about the mount.

The process bookkeeping makes this worse. When bootsim mount ends early, the waitpid call with WNOHANG reaps it, but child keeps the old pid. TearDown then sees child > 0 and sends SIGKILL to a pid that the kernel is free to give to another process. WaitForMount ignores the result of its own waitpid, so it cannot tell a clean exit from a child that no longer exists.

Suppose bootsim mount exits with status 1 before the mount appears. Mount reaps it and returns, and a later Unmount calls WaitForMount. There waitpid fails with -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0, which is exactly the value a test expects from a healthy mount. With the new code, Mount throws as soon as the process has ended, and WaitForMount returns -1 whenever it did not reap a child itself.

Unmount has the opposite problem. It records a non-zero exit status from fusermount3 with EXPECT_EQ and then waits regardless. If the test process still holds a file open under mnt, fusermount3 -u without -z is refused as busy, bootsim mount keeps serving, and the blocking waitpid never returns. The test then hangs instead of failing, and because the wait is never left, TearDown does not get a chance to kill the child.

I could keep the assertions in Mount and wrap each call in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember the wrapper, and forgetting it fails silently. Throwing std::runtime_error puts the rule in one place. GoogleTest by default reports an exception from a test body as a failure, ends that body and still runs TearDown. The exception text carries mount.log, so the diagnostic output that the assertions gave is kept. I use the same approach in Unmount, because the steps after it generally need a card that is no longer in use, and returning -1 would let them run against a live mount.

The two ways of failing to mount need different treatment of child. If the process has ended, it has been reaped, so child must become 0 before the throw. If the loop runs out while the process is still alive, child must stay set so that TearDown can kill it. After a refused unmount child also stays set, which means a test that removes the obstacle can call Unmount again, and one that does not is cleaned up by TearDown.

Clearing child has a consequence for TearDown, where the lazy unmount currently runs only inside the child > 0 branch. A process that mounted and then died at an awkward moment would now leave child at 0 and skip that step, and remove_all would walk into a dead mount. I therefore make the lazy unmount depend on IsMounted(mnt), which reads the mount table and does not care who ended the process.

The refusal is worth pinning with a test, because it rests on ordinary host behaviour: open a file on the mount, expect Unmount to throw, close the file, and expect a second Unmount to return 0. The second call also shows that the child is still tracked after the refusal. I leave the startup failure without its own test, since provoking it depends on which arguments bootsim mount rejects, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,13 +72,15 @@
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      Shell("fusermount3 -u -z " + mnt);
-    }
+    }
+    // However the mount ended, remove_all must not walk into what is left.
+    if (simtest::IsMounted(mnt)) Shell("fusermount3 -u -z " + mnt);
     std::filesystem::remove_all(dir);
   }
 
   // Starts bootsim mount in the background and waits until the mount is
-  // there (its messages go to mount.log).
+  // there (its messages go to mount.log). Throws when it does not come up:
+  // the test must not go on in the plain directory underneath.
   void Mount(const std::string &device = "cfcard:") {
     child = fork();
     if (child == 0) {
@@ -89,23 +92,33 @@
       _exit(127);
     }
     for (int i = 0; i < 1000 && !simtest::IsMounted(mnt); i++) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "bootsim mount ended:\n" << simtest::ReadWholeFile(dir + "/mount.log");
+      if (waitpid(child, nullptr, WNOHANG) != 0) {
+        child = 0;  // reaped: the pid is no longer ours to kill
+        throw std::runtime_error("bootsim mount ended:\n" + simtest::ReadWholeFile(dir + "/mount.log"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(simtest::IsMounted(mnt)) << simtest::ReadWholeFile(dir + "/mount.log");
-  }
-
-  // The exit status of bootsim mount once it has ended.
+    if (!simtest::IsMounted(mnt)) {
+      throw std::runtime_error("bootsim mount did not mount in time:\n" + simtest::ReadWholeFile(dir + "/mount.log"));
+    }
+  }
+
+  // The exit status of bootsim mount once it has ended; -1 when a signal
+  // killed it or there is none to wait for.
   int WaitForMount() {
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
     child = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Throws when the host refuses: bootsim mount would go on serving, and
+  // waiting for it would never end.
   int Unmount() {
-    EXPECT_EQ(Shell("fusermount3 -u " + mnt).exitCode, 0);
+    RunResult unmounted = Shell("fusermount3 -u " + mnt);
+    if (unmounted.exitCode != 0) {
+      throw std::runtime_error("fusermount3 -u failed:\n" + unmounted.out + simtest::ReadWholeFile(dir + "/mount.log"));
+    }
     return WaitForMount();
   }
 
@@ -403,6 +416,16 @@
   EXPECT_EQ(simtest::ReadWholeFile(dir + "/open.out"), "written before the signal");
 }
 
+TEST_F(BootsimMountTest, ARefusedUnmountIsAnErrorAndTheMountCanStillBeUnmounted) {
+  Mount();
+  int fd = open((mnt + "/busy.txt").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(Unmount(), std::runtime_error) << "an open file keeps the mount busy";
+  EXPECT_TRUE(simtest::IsMounted(mnt));
+  close(fd);
+  EXPECT_EQ(Unmount(), 0);
+}
+
 TEST_F(BootsimMountTest, AKilledMountLeavesNoDeadMountBehind) {
   Mount();
   kill(child, SIGKILL);
